The table-driven StringGrid cases compare the cells, the fixed-row count and the model's row count, but a case cannot say which row should be current afterwards. A grid that shrank to two rows and still reported row 4 as current would therefore pass. Let a case state its expected current row, and check it both before and after the view catches up. Add cases for shrinking past, down to and just above the current row, regrowing, falling to one row, shrinking beside a fixed row, and adding a column. Existing cases should keep comparing what they compare today.

KeepsTheRules runs a case's steps on a fresh two-column grid and then makes three comparisons: the cells through GridRows, FixedRows() against the case, and, once events are processed, the model's row count against RowCount(). The current row takes part in none of them. A GridCase holds a name, the steps, the rows and a fixed-row count, so a case that calls SetRow has nowhere to state the result it expects.

That matters because the current row depends on the row count, which is what most of these cases change. The grid accepts only rows from 0 to RowCount() - 1 in SetRow, so a shrink has to bring a current row that no longer exists back into that range. Take a case that fills five rows, calls SetRow(4) and then SetRowCount(2). Under the present lines the cells are r0|x0 and r1|x1, the fixed-row count is 0 and both row counts are 2, so the case passes whether Row() gives 1 or a stale 4. Under the new lines the case expects 1, and a stale 4 fails.

I add the expectation to GridCase as a last field, currentRow, with a default of -1 that means the row is not compared. SetRow refuses -1, so that value can never be a real current row and is free to use as a marker. An optional would express the same thing, but it needs another include for a single integer. Because the field comes last and has a default, the existing initialisers compile as they stand.

A default of 0 is tempting, since a new grid starts on row 0 and the existing cases never call SetRow. I decide against it because two of those cases call SetFixedRows(1), and whether that call itself moves the current row still has to be checked. Guessing an answer there would pin down behaviour that those cases are not about. The new case with a fixed row calls SetRow after SetFixedRows, so its starting point is explicit.

The comparison runs twice. The first one, before events are processed, shows that the grid's own state is right as soon as the steps return. The second one follows processEvents, when the view receives the batched changes. Rows that arrive or disappear in the view can change its current index, and that probably feeds back into Row(). A wrong row that appears only at that point would escape a single early check. The second comparison carries a short message, so a failure tells which of the two moments went wrong.

The edges sit around the new row count. With row 2 current, a count of 2 removes that row and the expected result is 1, while a count of 3 keeps it as the last row and the expected result is 2. Together these two cases catch a comparison that is off by one in either direction. A count of 0 is treated as one row, so the only valid current row is 0.

Three more cases cover combinations. After a shrink from three rows to two and a regrowth to three, the current row should stay at 1, because nothing asks for row 2 again, and the regrown row is empty as in the existing shrink case. With one fixed row and a shrink from four rows to two, the fixed row stays and the current row ends at 1, just below it. Widening from two columns to three gives rows such as r0|x0| and should leave row 2 current.

What else has to change is the commentary. The introduction at the top lists what each case compares, the comment on GridCase lists its fields, and the comment above the cases counts four rules; all three would be out of date, so they now mention the current row, and the count becomes five. I leave the view's currentIndex() out of the table, because the cases are about the row that the grid reports, and Row() answers exactly that. The existing cases keep their steps and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks StringGrid's rules for rows, columns, the current row and column widths, and that its
  * model stays in step with the view. Each parameterised case runs its steps on a fresh two-column
- * grid, then compares the cells as c0|c1 rows and the fixed-row count. The model's row count is
- * compared only after events are processed, since the grid batches its changes. Further tests
+ * grid, then compares the cells as c0|c1 rows, the fixed-row count and, where the case states one,
+ * the current row. The model's row count is compared only after events are processed, since the
+ * grid batches its changes. Further tests
  * cover out-of-range errors, a model checker under many interleaved updates, and frozen columns
  * that share the grid's model and selection.
  */
@@ -18,13 +19,14 @@
 
 namespace {
 
-// One table-driven case: a test name, the steps applied to the grid, the expected rows and the
-// expected fixed-row count.
+// One table-driven case: a test name, the steps applied to the grid, the expected rows, the
+// expected fixed-row count and, for a case about it, the expected current row.
 struct GridCase {
     const char* name;
     std::function<void(StringGrid&)> steps;
     QStringList rows; // expected cells, "c0|c1" per row
     int fixedRows;
+    int currentRow = -1; // -1: not compared
 };
 
 // Sets the row count, then writes r<i> and x<i> into each row's two cells; fill(g, 2) gives r0|x0
@@ -47,13 +49,18 @@
     GetParam().steps(g);
     EXPECT_EQ(GridRows(&g), GetParam().rows);
     EXPECT_EQ(g.FixedRows(), GetParam().fixedRows);
+    if (GetParam().currentRow >= 0)
+        EXPECT_EQ(g.Row(), GetParam().currentRow);
     QApplication::processEvents(); // the view catches up with the batched changes
     EXPECT_EQ(g.model()->rowCount(), g.RowCount());
-}
-
-// The cases cover four rules. Rows dropped by a shrink come back empty, and writes past the row or
+    if (GetParam().currentRow >= 0)
+        EXPECT_EQ(g.Row(), GetParam().currentRow) << "after the view caught up";
+}
+
+// The cases cover five rules. Rows dropped by a shrink come back empty, and writes past the row or
 // column count are lost. A count of zero or below keeps one row, and a fixed row is lost only when
-// the count falls to it.
+// the count falls to it. The current row moves only when a shrink drops it, and then to the last
+// row left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridContract,
     ::testing::Values(
@@ -72,7 +79,25 @@
         GridCase{"FixedRowStaysWhileRowsRemainAboveIt",
                  [](StringGrid& g) { fill(g, 3); g.SetFixedRows(1); g.SetRowCount(2); }, Q({"r0|x0", "r1|x1"}), 1},
         GridCase{"AddedColumnsAreEmpty", [](StringGrid& g) { fill(g, 2); g.SetColCount(3); g.SetColCount(2); },
-                 Q({"r0|x0", "r1|x1"}), 0}),
+                 Q({"r0|x0", "r1|x1"}), 0},
+        GridCase{"CurrentRowMovesToTheLastRowLeft",
+                 [](StringGrid& g) { fill(g, 5); g.SetRow(4); g.SetRowCount(2); }, Q({"r0|x0", "r1|x1"}), 0, 1},
+        GridCase{"CurrentRowMovesWhenCountFallsToIt",
+                 [](StringGrid& g) { fill(g, 3); g.SetRow(2); g.SetRowCount(2); }, Q({"r0|x0", "r1|x1"}), 0, 1},
+        GridCase{"CurrentRowStaysAsTheLastRowLeft",
+                 [](StringGrid& g) { fill(g, 5); g.SetRow(2); g.SetRowCount(3); },
+                 Q({"r0|x0", "r1|x1", "r2|x2"}), 0, 2},
+        GridCase{"CurrentRowDoesNotReturnWithRegrownRows",
+                 [](StringGrid& g) { fill(g, 3); g.SetRow(2); g.SetRowCount(2); g.SetRowCount(3); },
+                 Q({"r0|x0", "r1|x1", "|"}), 0, 1},
+        GridCase{"CurrentRowIsZeroWhenOneRowRemains",
+                 [](StringGrid& g) { fill(g, 3); g.SetRow(2); g.SetRowCount(0); }, Q({"r0|x0"}), 0, 0},
+        GridCase{"CurrentRowEndsBelowTheFixedRow",
+                 [](StringGrid& g) { fill(g, 4); g.SetFixedRows(1); g.SetRow(3); g.SetRowCount(2); },
+                 Q({"r0|x0", "r1|x1"}), 1, 1},
+        GridCase{"AddedColumnKeepsTheCurrentRow",
+                 [](StringGrid& g) { fill(g, 3); g.SetRow(2); g.SetColCount(3); },
+                 Q({"r0|x0|", "r1|x1|", "r2|x2|"}), 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Grid, CurrentRowRulesAndOutOfRange)
